When a check in the shape mesh tests fails, the message is hard to trace back to the geometry. The cylinder's cap cases and the sphere's qualities are labelled with bare values. An out-of-range index does not say which triangle holds it, and a box vertex off its face is reported by number alone. On the geodesic sphere, a winding fault gives just a total, and edge faults print one failure after another without naming a triangle. Make these failures name the case, the vertices and the triangles involved, and keep long fault lists readable. The checks must stay as strict as they are.

These checks compare generated geometry against closed-form rules, and they do that well. Their weakness is what a reader learns when one fails. The geodesic sphere check walks up to several hundred triangles, because XoSphere makes 20n^2 of them at quality n, which is 720 at quality 6. A message that holds only a number sends the reader back to a debugger to find the triangle behind it.

The winding check is the clearest case. It adds 1 or -1 per triangle into `outward` and compares the absolute value with `triangles`. At quality 1 there are 20 triangles, so one flipped triangle makes the sum 19 - 1 = 18, and the failure reads 18 against 20. The reader can work out that one triangle disagrees, but the loop has already discarded which one it was.

The edge check has the opposite problem: it says too much, and still not the useful part. The map holds a count per directed edge, and each entry gets two expectations whose message is the two vertex numbers. Suppose a triangle with indices 0, 1, 2 is written as 0, 2, 1. The edges 0-2, 2-1 and 1-0 then occur twice, and none of the three has a reverse. That is six separate failures for a single mistake, and none of them names the triangles that meet at the edge. A broader fault at quality 6 can run to hundreds of such failures.

The cause is the same in both checks: the loop reduces each triangle to a number before the expectations look at it. So I keep the triangle numbers. The `edges` map stores, per directed edge, the vector of triangles that run along it, and the winding test puts each triangle into either `outward` or `inward`. Once the numbers are kept, the description can be built at the point where a fault is found.

The winding condition has to mean exactly what it means today. The present sum equals plus or minus the triangle count only when all the signs agree, which is the same as saying that one of the two lists is empty. I therefore take the shorter list as the triangles wound against the rest and require it to be empty. With 19 on one side and 1 on the other, the new failure reports a size of 1 against 0 and describes that triangle.

I considered demanding that `inward` be empty, since outward is the natural direction for a sphere. That would be a different and stricter check, and the present code deliberately accepts either direction as long as all triangles share it. Which sign the cross product gives depends on the winding convention of the toolkit, so I leave that choice alone. If the lists are of equal length, the inward one is shown. It is not empty, so the check still fails as it should.

For the edges I gather the faults into two lists, `doubled` for edges that more than one triangle runs along in the same direction, and `unmatched` for edges whose reverse is missing. Each list gets one expectation on its size. The conditions are the ones the present expectations test, now applied to the vector's size and to the same lookup of the reversed pair. The flipped triangle above then gives one failure listing three doubled edges and one listing three unmatched edges, with the triangles beside each edge.

Keeping an expectation per edge and only extending its message would be a smaller change, but it would make the flood worse, because each failure would carry several lines of positions. A single expectation with a list lets me limit what is printed. `FirstFaults` shows eight entries and then says how many more there are, while the compared size still gives the full count. The limit affects only the text, so no fault can slip past the check because of it.

A triangle is described by its number, its three indices and the position behind each index. The position matters because a vertex number says little about where on the sphere or cylinder the fault lies. `TriangleText` is also used where an index is out of range, so it must not read a position for such an index. It compares each index with the vertex count and writes that there is no such vertex instead.

The cylinder's bounds check can use the same helper. Today, if index 50 of the case with both caps holds 36, the assertion says 36 against 36 and does not say where in the index array that happened. The new message names index 50 and describes triangle 16, since the cylinder draws plain triangles and 50 / 3 is 16. The loop stays an assertion and stops at the same index as before.

The trace labels are cheap to put right. `::testing::Message` writes a bool as a word, so the case without a top cap and with a bottom cap is traced as "falsetrue", which is only readable with the source open. It becomes "top cap false, bottom cap true". The sphere's trace is a bare digit such as 3, which becomes "render quality 3", so it cannot be mistaken for a vertex or a triangle number.

On the box, the face check compares two dot products and appends the vertex number. A failure at 6 therefore shows two floats and a 6, although the cause lies in either the position or the normal. Both are at hand in the loop, so the message gives them, together with the face. Each face owns four vertices, so vertex 6 belongs to face 1. The comparison itself stays as it is.

The V - E + F check also hides its terms, since its message is only the result. In the flipped triangle example the map holds 57 directed edges instead of 60, and the present failure says 4 against 2. I add the vertex count, the directed edge count and the triangle count to the message. The odd 57 then points straight at the edge lists. Because the map still has one entry per directed edge, its size keeps its meaning and the formula does not change.

The helpers live in the anonymous namespace of this test, because they describe its meshes and no other test needs them to build. They rely on `::testing::Message` and the standard library, so I include `<algorithm>`, `<string>` and `<vector>` for what they use directly. On a correct mesh the fault lists stay empty and no description is built, so the extra cost is limited to one small vector per directed edge and one winding list that holds every triangle number. The existing cases are themselves the test of this change: each must still pass, and temporarily swapping two indices of one triangle is a quick way to look at the new messages.

@@ -3,10 +3,13 @@
 // mesh on the sphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ShapeTestSupport.h"
 #include "core/object/StrongPtr.h"
@@ -30,6 +33,54 @@
     // that may release them instead of keeping an old one.
     XoVertexData* vd() const { return Shape::_GetRenderVertices(); }
 };
+
+// The texts below are for failure messages: they name the part of the mesh that is wrong.
+
+std::string VectorText(const Vector3& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// A triangle's number and its three indices, each with the position it names. An index beyond the
+// vertices has no position, so it is marked instead of read.
+std::string TriangleText(const XoVertexData& vd, int32_t t)
+{
+    const uint16_t* idx = vd.GetIndices() + 3 * t;
+    ::testing::Message text;
+    text << "triangle " << t << ":";
+    for (int k = 0; k < 3; ++k) {
+        text << (k > 0 ? ", " : " ") << idx[k] << " ";
+        if (idx[k] < vd.GetVertexCount())
+            text << VectorText(vd.GetVectors()[idx[k]]);
+        else
+            text << "(no such vertex)";
+    }
+    return text.GetString();
+}
+
+// A directed edge and the triangles that run along it.
+std::string EdgeText(const XoVertexData& vd, const std::pair<int, int>& edge, const std::vector<int32_t>& users)
+{
+    ::testing::Message text;
+    text << "edge " << edge.first << "-" << edge.second << " in";
+    for (size_t i = 0; i < users.size(); ++i)
+        text << (i > 0 ? "; " : " ") << TriangleText(vd, users[i]);
+    return text.GetString();
+}
+
+// The first faults, one per line, and the number of the others: a mesh that is wrong throughout
+// has hundreds.
+std::string FirstFaults(const std::vector<std::string>& faults)
+{
+    constexpr size_t kMaxShown = 8;
+    const size_t shown = std::min(faults.size(), kMaxShown);
+    ::testing::Message text;
+    for (size_t i = 0; i < shown; ++i)
+        text << "\n  " << faults[i];
+    if (faults.size() > shown)
+        text << "\n  and " << (faults.size() - shown) << " more";
+    return text.GetString();
+}
 
 } // namespace
 
@@ -69,7 +120,7 @@
         const Vector3 q = v[i] - box.GetPivot();
         EXPECT_FLOAT_EQ(q ^ n[i], box.GetHalfDimensions() ^ Vector3(std::fabs(n[i].x), std::fabs(n[i].y),
                                                                        std::fabs(n[i].z)))
-            << i;
+            << "vertex " << i << " of face " << i / 4 << " at " << VectorText(v[i]) << ", normal " << VectorText(n[i]);
     }
     EXPECT_EQ(n[4], Vector3(-1, 0, 0));
     EXPECT_EQ(n[23], Vector3(0, 0, -1));
@@ -94,7 +145,7 @@
         int32_t vertices, indices;
     } cases[] = {{true, true, 36, 96}, {false, false, 18, 48}, {false, true, 27, 72}, {true, false, 27, 72}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.top << c.bottom);
+        SCOPED_TRACE(::testing::Message() << "top cap " << c.top << ", bottom cap " << c.bottom);
         Mesh<XoCylinder> cylinder(0.5f, 1.0f);
         cylinder.SetRenderCaps(c.top, c.bottom);
         cylinder._UpdateVertexData();
@@ -104,7 +155,7 @@
         EXPECT_EQ(vd->GetIndexCount(), c.indices);
         EXPECT_EQ(vd->GetGeomType(), VD_GEOM_TRIANGLES);
         for (int32_t i = 0; i < c.indices; ++i)
-            ASSERT_LT(vd->GetIndices()[i], c.vertices);
+            ASSERT_LT(vd->GetIndices()[i], c.vertices) << "index " << i << " in " << TriangleText(*vd, i / 3);
         const Vector3* v = vd->GetVectors();
         EXPECT_EQ(v[0], Vector3(0, 0.5f, 0.5f));
         // Vertex 16 repeats the position of vertex 0 because u has run to 1 there, and a single
@@ -159,7 +210,7 @@
 TEST(ShapeMesh, GeodesicSphereIsAClosedMeshOnTheSphere)
 {
     for (int32_t q = 1; q <= 6; ++q) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(::testing::Message() << "render quality " << q);
         Mesh<XoSphere> sphere(2.0f);
         sphere.SetPivot(Vector3(1, -1, 3));
         sphere.SetRenderQuality(q);
@@ -175,30 +226,39 @@
         for (int32_t i = 0; i < vertices; ++i)
             ASSERT_NEAR((v[i] - sphere.GetPivot()).Length(), 2.0f, 1e-4f) << i;
         const uint16_t* idx = vd->GetIndices();
-        std::map<std::pair<int, int>, int> edges;
-        int outward = 0;
+        // The numbers of the triangles along each directed edge, so that a fault can name them.
+        std::map<std::pair<int, int>, std::vector<int32_t>> edges;
+        std::vector<int32_t> outward, inward;
         for (int32_t t = 0; t < triangles; ++t) {
             const int a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-            ASSERT_LT(std::max({a, b, c}), vertices);
-            // Edges are counted by direction. Two neighbours with the same winding cross their
+            ASSERT_LT(std::max({a, b, c}), vertices) << TriangleText(*vd, t);
+            // Edges are recorded by direction. Two neighbours with the same winding cross their
             // common edge in opposite directions, so each directed edge must occur once and its
             // reverse must exist; a hole or a flipped triangle breaks this.
-            ++edges[{a, b}];
-            ++edges[{b, c}];
-            ++edges[{c, a}];
+            edges[{a, b}].push_back(t);
+            edges[{b, c}].push_back(t);
+            edges[{c, a}].push_back(t);
             const Vector3 normal = zephTypes::Cross(v[b] - v[a], v[c] - v[a]);
-            // The sum equals plus or minus the triangle count only if the signs all agree; a
-            // single flipped triangle brings it 2 closer to zero.
-            outward += (normal ^ (v[a] - sphere.GetPivot())) > 0 ? 1 : -1;
+            ((normal ^ (v[a] - sphere.GetPivot())) > 0 ? outward : inward).push_back(t);
         }
-        EXPECT_EQ(std::abs(outward), triangles) << "all triangles wound the same way";
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
+        // Either direction will do as long as all triangles share it, so the shorter list holds
+        // the ones wound against the rest and must be empty.
+        std::vector<std::string> flipped, doubled, unmatched;
+        for (int32_t t : outward.size() < inward.size() ? outward : inward)
+            flipped.push_back(TriangleText(*vd, t));
+        EXPECT_EQ(flipped.size(), 0u) << "wound against the rest:" << FirstFaults(flipped);
+        for (const auto& [edge, users] : edges) {
+            if (users.size() != 1)
+                doubled.push_back(EdgeText(*vd, edge, users));
+            if (edges.count({edge.second, edge.first}) != 1)
+                unmatched.push_back(EdgeText(*vd, edge, users));
         }
+        EXPECT_EQ(doubled.size(), 0u) << "run the same way by several triangles:" << FirstFaults(doubled);
+        EXPECT_EQ(unmatched.size(), 0u) << "without a triangle running the other way:" << FirstFaults(unmatched);
         // The map holds both directions of an edge, hence the halving: for q = 1 it is 12 - 60 / 2
         // + 20 = 2.
-        EXPECT_EQ(vertices - static_cast<int>(edges.size()) / 2 + triangles, 2);
+        EXPECT_EQ(vertices - static_cast<int>(edges.size()) / 2 + triangles, 2)
+            << vertices << " vertices, " << edges.size() << " directed edges, " << triangles << " triangles";
         const Vector3* n = vd->GetNormals();
         EXPECT_TRUE(Near(n[0], Vector3(0, 0, 1)));
         EXPECT_FLOAT_EQ(vd->GetTextureSetNo(0)[1], 0.5f);
